The distortion module works out which shaping curve applies again for every sample, although the header comment promises that a block is shaped with one set of values throughout. The range check on the type, the switch and the reads of the shaper's float settings all sit inside the per-sample path. That is wasted work on the audio thread, and it keeps the loop from being compiled for the curve in use. The choice should be made once per block. All eight curves, the pass-through for other types, the blend and single-sample shaping must keep their formulas and results.

The audio loop in process() computes out[i] as (1.0f - mix) * in[i] + mix * shaper.shape (in[i]). Everything that depends on the curve is behind that call. shape() first tests type against 1 and 8, then forms b = drive * x, then switches on type. With a block of 512 frames, that is 512 range checks and, for a known type, 512 switches, and all of them give the same answer.

The answer cannot change inside a block, because the setting pins are read only after the audio loop. The header comment says so, and process() does read drive from its pin after the loop. So type, drive, clipLevel and foldThreshold are constants for the length of the loop, but the code does not express this in a form the compiler can rely on.

A compiler may inline shape() and move the switch out of the loop by itself, but the float settings get in the way. out is a float pointer, and drive, clipLevel and foldThreshold are floats that live in the module. As far as the compiler knows, a write to out[i] may land on one of them, so it has to load them again for the next sample. mix is already copied into a local before the loop, which avoids exactly this for one of the settings. The others deserve the same treatment.

What I want is one loop per curve, chosen before the first sample. The obvious way is to move the switch into process() and write a loop under each case. That repeats the blend formula nine times, and it leaves shape() with a second copy of every curve. The two copies would drift apart sooner or later, so I rule this out.

A table of function pointers indexed by type would keep one copy of each curve and one loop. It would also put an indirect call on every sample, which the compiler usually cannot inline, so the loop body would stay opaque. The cost would move from a switch to a call, and that is not the goal.

So I keep the switch where it is and change what it yields. A file-local function template, withCurve, takes the Shaper and a callable named use. Each case passes use a lambda that holds the curve. Every lambda has a type of its own, so when use is a generic lambda with the loop inside it, the compiler instantiates that loop separately for each curve. The switch on s.type then runs once per call of withCurve, and process() calls it once per block.

Every curve gets the same two parameters, the input x and the driven sample b. Most curves use only b, but type 5 returns b * x + x and needs both. The pass-through needs only x. With the multiplication by drive left to the caller, the formulas inside the cases stay as they are, and the lambdas need few captures: clipLevel for type 1 and foldThreshold for type 6. Both are captured by value under the same names, so the lines that use them still read correctly, and a write to out can no longer force a reload. process() takes drive into a local next to mix for the same reason.

The pass-through needs some care. At present the early return handles a type outside 1 to 8, so the default label that shares case 8 is never reached. In withCurve the early return goes away and default becomes the pass-through, which means that case 8 must no longer share its label with default. If it did, type 0 would suddenly be shaped by the exponential curve. The comment explaining that x is returned, and not the driven sample, belongs with the new default case.

shape() has to stay, with the same signature, because it is the public way to evaluate a single sample and getShaper() hands out the state for it. It becomes one line that calls withCurve with a callable applying the curve to x and drive * x. It still chooses the curve on each call, which is right for a function that handles one sample. The curves themselves exist only once and serve both routes.

Two inputs show that the arithmetic is unchanged. With drive 4, type 2 and mix 0.25, an input of 0.5 gives b = 2, which clips to 1, and the output is 0.75 * 0.5 + 0.25 * 1 = 0.625, both now and afterwards. With type 0 and the same drive and mix, the present code returns x from the early check, so the output is 0.75 * 0.5 + 0.25 * 0.5 = 0.5. In the new code the default lambda ignores b and returns x, and the output is again 0.5. What differs is the number of decisions: for a block of 512 frames, the type is examined once and not for each frame.

The order of reads and writes within a sample matters if a patch feeds the module's output back into its own input, because in and out may then be the same buffer. The present loop reads in[i] before it writes out[i], and the new loop does the same for each index. Such a patch therefore gets the same samples.

The price is code size, since there are now nine small loops in place of one. I accept that for an effect whose curves are a few operations each. The construct needs generic lambdas and init captures, and the file already uses an if statement with an initialiser, so the language version is sufficient. The constructor is untouched, so EngineBenchmarks.cpp, which builds a DistortionModule from a rate and a block size as one of its effects, still compiles, and it is the natural place to measure the gain. I make no claim about the size of that gain before measuring it.

A test should run process() for types 0 to 9 and compare each output sample with the blend of the input and getShaper().shape() for the same settings. I would allow a small tolerance, because a compiler may fuse a multiplication and an addition differently in the two routes. Types 0 and 9 with a drive other than 1 pin down the pass-through, and inputs on both sides of zero separate the uneven curves 5, 7 and 8 from the symmetric ones. It should also change the type between two blocks and check that the new curve sounds only from the following block on, because that rule is what makes a single choice per block correct.

@@ -2,7 +2,8 @@
  * Scales each sample by the drive, bends it with the selected curve and blends it with the dry
  * input. No curve remembers earlier samples, so the shaper's settings are the only state carried
  * between blocks. process() reads the setting pins after its audio loop, so a block is shaped with
- * one set of values throughout.
+ * one set of values throughout. It therefore picks the curve once, ahead of that loop, and runs a
+ * loop compiled for that curve alone.
  */
 #include "modules/sound/DistortionModule.h"
 
@@ -11,34 +12,44 @@
 
 #include <cmath>
 
-float DistortionModule::Shaper::shape (float x) const noexcept
+// Picks the curve of s.type, hands it to use and returns what use returns. A curve takes the input
+// x and the driven sample b = drive * x. Each curve has a type of its own, so a loop inside use is
+// compiled once per curve and does not look at s.type again while it runs. A curve holds copies of
+// the levels it needs: read through s, they would have to be loaded again after every sample
+// written, since the compiler cannot rule out that the write changed them.
+template <typename Use>
+static auto withCurve (const DistortionModule::Shaper& s, const Use& use)
 {
-    // Returns x and not the driven sample, so an unknown type bypasses the drive too.
-    if (type < 1 || type > 8)
-        return x;
-
-    const float b = drive * x;
-
-    switch (type)
+    switch (s.type)
     {
-        case 1:
+        case 1: return use ([clipLevel = s.clipLevel] (float, float b) noexcept
+        {
             if (b < -1.0f) return -clipLevel;
             if (b > 1.0f)  return clipLevel;
             // At b = 1 the cubic gives 2/3, the default clipLevel, so the curve joins the clipped
             // part without a jump.
             return b + b * b * b / -3.0f;
-        case 2:
+        });
+        case 2: return use ([] (float, float b) noexcept
+        {
             return b < -1.0f ? -1.0f : std::min (b, 1.0f);
-        case 3:
+        });
+        case 3: return use ([] (float, float b) noexcept
+        {
             return 1.5f * b + (-0.5f * b) * b * b;
-        case 4:
+        });
+        case 4: return use ([] (float, float b) noexcept
+        {
             // The factor is 2/pi, which scales the arctangent into -1 to 1; b = 1 gives 0.5.
             return (float) ((double) std::atan (b) * 0.6366197723675814);
-        case 5:
+        });
+        case 5: return use ([] (float x, float b) noexcept
+        {
             // Adds drive times x squared, so the halves differ: with drive 2, x = 0.5 gives 1 and
             // x = -0.5 gives 0.
             return b * x + x;
-        case 6:
+        });
+        case 6: return use ([foldThreshold = s.foldThreshold] (float, float b) noexcept
         {
             const float t = foldThreshold;
             if (! (b > t || b < -t))
@@ -48,22 +59,32 @@
             // = 0.5 and a result of 0.5; b = 3 gives d = 2 and a result of -1.
             const float d = std::fmod (b - t, 4.0f * t);
             return std::abs (std::abs (d) - 2.0f * t) - t;
-        }
-        case 7:
+        });
+        case 7: return use ([] (float, float b) noexcept
         {
             // The square term makes the curve uneven: b = 1 gives 0.7, b = -1 gives -1.
             const float c = 0.15f * b * b;
             return b - c - c * b;
-        }
-        case 8:
-        default:
+        });
+        case 8: return use ([] (float, float b) noexcept
         {
             // At b = 0 both exponentials in the numerator are 1, so silence stays silent.
             const double c = 0.686306 * (double) b;
             const double k = 1.0 + std::exp (-0.75 * std::sqrt (std::abs (c)));
             return (float) ((std::exp (c) - std::exp (-c * k)) / (std::exp (-c) + std::exp (c)));
-        }
+        });
+        default: return use ([] (float x, float) noexcept
+        {
+            // Returns x and not the driven sample, so an unknown type bypasses the drive too.
+            return x;
+        });
     }
+}
+
+float DistortionModule::Shaper::shape (float x) const noexcept
+{
+    // Picks the curve on every call; process() picks it once for a whole block.
+    return withCurve (*this, [this, x] (auto curve) { return curve (x, drive * x); });
 }
 
 //==============================================================================
@@ -109,9 +130,13 @@
         // With drive 4, type 2 and mix 0.25, an input of 0.5 is clipped to 1 and comes out as 0.75
         // * 0.5 + 0.25 * 1 = 0.625.
         const float mix = shaper.mix;
+        const float drive = shaper.drive;
 
-        for (int i = 0; i < n; ++i)
-            out[i] = (1.0f - mix) * in[i] + mix * shaper.shape (in[i]);
+        withCurve (shaper, [in, out, n, mix, drive] (auto curve)
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = (1.0f - mix) * in[i] + mix * curve (in[i], drive * in[i]);
+        });
     }
     else
     {
